The camera shake does not respect its own end. When a frame runs past the duration, the last step still moves the camera, with a strength that grows with the overrun. A shake of 0.01 seconds at 30 frames a second can push the view more than twice as far as the requested amplitudes.

The shake should stay within its amplitudes and reach zero at its end. A shake too short for two frames should still be visible, with its first frame at half strength. Shakes lasting two frames or longer should otherwise look as they do today and use the same random draws.

ShakeStep adds the frame's length to m_ShakeTime first and only then computes the weight as 1 minus m_ShakeTime over m_ShakeDuration. The check at the top, IsShaking, compares the time before that addition. A step can therefore begin inside the shake and finish beyond it. In that case the quotient is greater than 1 and the weight is negative.

A negative weight does not look wrong at first, because each offset is multiplied by a random value between -1 and 1, so the sign hardly matters. The size does matter. The further the frame runs past the end, the larger the weight becomes in absolute terms, although the comment beside it says that the weight falls with time. At the end of the shake, the camera gets a kick where it should be settling.

The shortest duration that StartShake accepts shows this most clearly. With a duration of 0.01 and a frame factor of 1, the first step moves the time to about 0.0167, so the weight is about -0.67. With a frame factor of 2, which is 30 frames a second, the time becomes about 0.0333 and the weight about -2.33. The side, vertical and roll offsets can then reach more than twice the amplitudes the caller passed. The game does run some zones at 30 frames a second, so this is not a purely theoretical frame length.

Longer shakes have the same fault in a milder form. A shake of 0.05 seconds at 30 frames a second gets a weight of about 0.33 in its first step. Its second step brings the time to about 0.0667 and the weight to about -0.33. The last frame therefore shakes as hard as the one before it. For a shake of two seconds, the overrun is less than one frame out of many, so the stray weight is tiny and nobody would notice it.

The first half of the remedy is to stop the time at the duration. If m_ShakeTime becomes the smaller of the advanced time and m_ShakeDuration, the weight at the end is exactly 0 and can never be negative. The comparison in IsShaking is strict, so a time equal to the duration still counts as finished. The shake therefore ends on the same frame as it does now. I prefer this to clamping only the weight, because the stored time then also states correctly how far the shake has got.

Clamping alone would create a new problem, though. A shake shorter than one frame would go straight to weight 0 and never be seen, whereas today it at least produces some jolt. A shake slightly longer than one frame would be almost as invisible, since its first weight would be close to 0. A caller who passes 0.01 is above the limit that stops a shake and can reasonably expect to see one.

For that reason I give the first step a minimum weight of one half. This value is the mean of a straight fall from 1 to 0, so it represents a short shake fairly when a single frame has to stand for all of it. It also joins the existing curve without a jump. A shake of exactly two frames already has a first weight of 0.5, and anything longer has a higher one, so the minimum only takes effect below two frames. The 0.01 second shake then gets 0.5 at both 60 and 30 frames a second, and the 0.05 second shake at 30 frames a second gets 0.5 followed by 0.

I considered computing the weight from the time before the addition, which would also keep it between 0 and 1. That would raise the weight in every step of every shake, however, and it would contradict the documented example of 0.75 half a second into a two-second shake. Averaging the fall over each frame has the same drawback. The minimum on the first step leaves the ordinary curve alone, and I think that is the right scope for this fix.

The random generator needs some care. g_Random is shared by the whole engine and never reseeded, so skipping the three draws when the weight is 0 would shift the values that every later user receives. I keep the draws unconditional and in the order side, vertical, roll, and let the zero weight cancel them. Moving the repeated draw expression into a small helper gives that rule one place to be explained. The helper multiplies by the amplitude before the caller applies the weight, so the floating-point order is unchanged.

To recognise the first step, I compare the time before the advance with 0. StartShake resets m_ShakeTime to 0, so a shake restarted while another is running also gets its first-frame minimum again. The division is safe, because ShakeStep returns early unless the time is below the duration, and StartShake only stores durations of at least 0.01. The comment in StartShake should mention what happens to very short shakes, and the one at the top of the file can now promise that the offsets stay within the amplitudes.

A test should pin down the short cases at both frame factors: a 0.01 second shake moves the camera by at most half its amplitudes in one step, and IsShaking is false afterwards. It should also check that the second step of the 0.05 second shake at 30 frames a second leaves the position, target and roll unchanged while the generator still advances by three draws. A two-second shake should keep its 0.75 weight at half a second, to show that the normal curve has not moved.

@@ -3,7 +3,8 @@
  * geometry and stick reading. Positions, field of view and roll live in the global g_CameraState
  * rather than in the mode, so a new mode takes over from where the last one left the camera.
  * Update writes goals, Approach moves the current values toward them, and ShakeStep adds its
- * offsets to those current values.
+ * offsets to those current values. The offsets of one step stay within the amplitudes the shake
+ * was started with, however long the frame is.
  */
 #include "Code/Game/player/XCameraMode.h"
 
@@ -15,7 +16,38 @@
 #include "Kordwell/app/KWFrameRate.h"
 #include "Kordwell/math/KWRandom.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least weight of a shake's first frame: the mean of a straight fall from 1 to 0. A shake of
+// two frames has this weight in its first frame anyway, so only shorter ones are raised to it.
+constexpr float kFirstFrameWeight = 0.5f;
+
+// The shake's time after one more frame (all in seconds). It stops at the duration, so that a
+// frame running past the end of the shake counts only up to that end.
+float AdvanceShakeTime(float time, float frame, float duration)
+{
+    return std::min(time + frame, duration);
+}
+
+// The strength of a step that takes the shake from one time to the next, between 0 and 1. The
+// time after the step decides it, so the step that reaches the duration has weight 0, unless it
+// is also the first one: a shake shorter than a frame would otherwise never be seen.
+float ShakeWeight(float timeBefore, float timeAfter, float duration)
+{
+    const float weight = 1.0f - timeAfter / duration;
+    return timeBefore > 0.0f ? weight : std::max(weight, kFirstFrameWeight);
+}
+
+// A random offset between -amplitude and amplitude; takes one draw of the shared generator.
+float RandomOffset(float amplitude)
+{
+    return (2.0f * g_Random.NextFloat() - 1.0f) * amplitude;
+}
+
+} // namespace
 
 XCameraMode::XCameraMode(XItemHandler_Camera* handler, int32_t preset) : m_pHandler(handler) { SelectPreset(preset); }
 
@@ -50,7 +82,9 @@
 
 void XCameraMode::StartShake(float duration, const KWVector& amplitudes)
 {
-    // A duration under 0.01 seconds ends a running shake instead of starting one.
+    // A duration under 0.01 seconds ends a running shake instead of starting one. Any other
+    // duration shakes for at least one frame, even when it is shorter than that frame
+    // (see ShakeWeight).
     if (duration < 0.01f) {
         StopShake();
         return;
@@ -64,18 +98,22 @@
 void XCameraMode::ShakeStep()
 {
     if (!IsShaking()) return;
-    m_ShakeTime += g_FrameRate.frameFactor / 60.0f;
-    // The weight falls with time: half a second into a two-second shake it is 0.75.
-    const float w = 1.0f - m_ShakeTime / m_ShakeDuration;
+    const float timeBefore = m_ShakeTime;
+    m_ShakeTime = AdvanceShakeTime(timeBefore, g_FrameRate.frameFactor / 60.0f, m_ShakeDuration);
+    // The weight falls with time: half a second into a two-second shake it is 0.75, and at the
+    // end it is 0.
+    const float w = ShakeWeight(timeBefore, m_ShakeTime, m_ShakeDuration);
     XCameraState& s = g_CameraState;
     KWVector d = s.m_Target - s.m_Position;
     const float length = Length3(d);
     // Only x and z are scaled, as y is not used below. Dividing by the full length makes the
     // sideways shake weaker when the view is steep.
     if (length > 0.00001f) d.x /= length, d.z /= length;
-    const float side = (2.0f * g_Random.NextFloat() - 1.0f) * m_ShakeAmplitude[0] * w;
-    const float vertical = (2.0f * g_Random.NextFloat() - 1.0f) * m_ShakeAmplitude[1] * w;
-    const float roll = (2.0f * g_Random.NextFloat() - 1.0f) * m_ShakeAmplitude[2] * w;
+    // A step of weight 0 makes its three draws too, so that the sequence the other users of the
+    // shared generator get does not depend on how a shake ends.
+    const float side = RandomOffset(m_ShakeAmplitude[0]) * w;
+    const float vertical = RandomOffset(m_ShakeAmplitude[1]) * w;
+    const float roll = RandomOffset(m_ShakeAmplitude[2]) * w;
     // Target and position get the same offset, so the shake shifts the view without turning it.
     const KWVector offset{d.z * side, vertical, -d.x * side, 0.0f};
     s.m_Target = s.m_Target + offset;
